Customer and person forms pass the chosen dial code and the typed number to PhoneHelper::normalize together. When someone types or pastes a number that already has its country code, the result has two codes: +20 with 201012345678 gives 20201012345678. Saved phones and WhatsApp links then point at a number that does not exist. A complete number of a listed country, typed with or without + or 00, should keep its own code and lose the chosen one, even if the two countries differ. Short national numbers that merely begin like a dial code must stay intact.

The quick customer form and the person entry form both call normalize with dialCode, a space and the typed text. That works while the typed text is a local number. It goes wrong when the text is already a complete international number, which is what a user gets by copying a contact from a phone. normalize keeps only digits, so the chosen code and the typed code end up side by side, and the present prefix rules have no case for that.

Take "+20 201012345678". The digits are 20201012345678. There is no leading 00 to remove. dropTrunkZeroAfterDialCode matches code 20, but the character after it is 2, so nothing is dropped. The result does not start with 01 either, so the doubled code survives. The validity check, the display form and the chat link all begin with normalize, so they all work from the wrong number. With 14 digits it probably still passes a general length check, which means the user gets no warning.

The variant with an exit prefix is worse, because a present rule half-handles it. "+20 00201012345678" becomes 2000201012345678. The leading 00 check does not see the inner 00, because 20 stands before it. The trunk zero rule then finds a 0 after code 20 and more than enough digits, and it removes that single 0. The result is 200201012345678, which is neither what was typed nor a usable number.

I could fix the two forms so that they leave out the dial code when the text starts with + or 00. That would put prefix knowledge in two places outside PhoneHelper, and it would miss a number pasted as plain 201012345678. The prefix rules already live in normalize, so the new rule belongs there too. It also means that a value with a doubled code is reduced correctly wherever else it passes through normalize.

The rule itself is small. If the digits begin with a listed dial code, I look at what follows, skip an inner 00 if there is one, and check whether the rest begins with a listed dial code and has at least seven more digits. If so, everything before that inner code goes. I compare against the whole list instead of only the same code, because the preselected country is often simply the default. "+20 966501234567" should become 966501234567, since the number the user typed is more specific than the selector beside it. A plus sign in the typed text needs no handling of its own, because it is gone by the time the rule runs.

The minimum of seven digits is what keeps genuine numbers safe. Some eight-digit national numbers begin with the same three digits as their own country code. 965 followed by 96512345 leaves only five digits after the second 965, so the number is not touched. An ordinary Egyptian mobile such as 201012345678 has 1012345678 after its code, and no Arab dial code starts with 1. The trunk zero rule already uses seven as its shortest national number, so I move that constant to namespace scope and let both rules share it.

Both rules also need to know which listed code the digits begin with, so I take the loop over arabCountries out of dropTrunkZeroAfterDialCode and make it leadingDialCodeLength. There is one subtle difference: the present loop goes on to later countries when a matching code fails the length or zero test, while the helper stops at the first match. International dial codes are assigned so that none is the beginning of another, so no later entry could match with a different code. The trunk zero results therefore stay as they are.

Order matters. The leading 00 has to go first, as today, so that the digits start with a code at all. The surplus code goes next, and the trunk zero after that. "+20 2001012345678" shows why: the outer 20 is dropped, leaving 2001012345678, and then the trunk zero rule turns it into 201012345678. With the last two steps swapped, the trunk zero rule would look after the outer code, find a 2, and the inner 0 would stay.

With the new rule, "+20 201012345678" gives typed digits of length 12 against a required 9, so the first two digits are removed and 201012345678 remains. For "+20 00201012345678" the inner 00 is skipped as well, four digits are removed, and the result is the same. A number from a country outside the list is still left alone after a chosen code, because without a known code I would be guessing where the number starts.

Tests should pin down the doubled code typed plainly, with + and with 00, a typed code that differs from the chosen one, and the inner trunk zero. They also need the opposite side: 96596512345 stays unchanged, assuming the list carries 965, and 9660501234567 still becomes 966501234567. A second normalize call on each result should return the same digits, since saved phones probably pass through it again.

@@ -1,8 +1,10 @@
 /*
  * Reduces a typed phone number to bare international digits, then validates, displays or links it
  * from that one form. The text passes through digit conversion, removal of all other characters
- * and a fixed series of prefix rules in normalize. The validity check, the display form and the
- * chat link each begin with normalize, so a change to a prefix rule shifts all three.
+ * and a fixed series of prefix rules in normalize. The forms put their chosen dial code in front of
+ * the typed text, so one of these rules settles which code counts when the text brings its own.
+ * The validity check, the display form and the chat link each begin with normalize, so a change to
+ * a prefix rule shifts all three.
  */
 #include "core/utils/phone_helper.h"
 
@@ -14,23 +16,45 @@
 // WhatsApp's published click-to-chat address; the international digits follow it directly.
 const QString kWhatsAppBaseUrl = QStringLiteral("https://wa.me/");
 
-// International digits written with the trunk 0 of the local number after the dial code ("966 050...") lose that 0.
-// The national number that follows has at least seven digits, so a short local number that merely begins like a
-// dial code stays as typed.
-void dropTrunkZeroAfterDialCode(QString& digits) {
-  constexpr int kShortestNationalNumber = 7;
+// Both dial code rules below ask for at least this many digits after the code, so a short local number that merely
+// begins like a dial code stays as typed.
+constexpr int kShortestNationalNumber = 7;
+
+// The length of the listed dial code that the digits begin with, or 0 when they begin with none. No dial code is the
+// beginning of another one, so the first match is the only one.
+qsizetype leadingDialCodeLength(QStringView digits) {
   for (const Country& country : arabCountries()) {
     // The first character of the stored code is skipped, because the digits compared with it carry
     // no sign.
     const QStringView code = QStringView(country.dialCode).mid(1);
-    // The length test comes first and also keeps at() in range. With code 966 at least 11 digits
-    // are needed, so 9660501234567 qualifies and becomes 966501234567.
-    if (digits.size() >= code.size() + 1 + kShortestNationalNumber && digits.startsWith(code) &&
-        digits.at(code.size()) == u'0') {
-      digits.remove(code.size(), 1);
-      return;
-    }
+    if (digits.startsWith(code)) return code.size();
   }
+  return 0;
+}
+
+// A complete international number typed after a chosen dial code ("20 201012345678", "20 00966501234567") keeps its
+// own code, and the chosen one goes together with the 00 between them.
+void dropDialCodeBeforeInternationalNumber(QString& digits) {
+  const qsizetype chosenLength = leadingDialCodeLength(digits);
+  if (chosenLength == 0) return;
+  QStringView typed = QStringView(digits).mid(chosenLength);
+  if (typed.startsWith(u"00")) typed = typed.mid(2);
+  // The national number 96512345 after code 965 has only five digits behind the second 965, so
+  // both parts stay.
+  const qsizetype typedLength = leadingDialCodeLength(typed);
+  if (typedLength == 0 || typed.size() < typedLength + kShortestNationalNumber) return;
+  const qsizetype surplus = digits.size() - typed.size();
+  digits.remove(0, surplus);
+}
+
+// International digits written with the trunk 0 of the local number after the dial code ("966 050...") lose that 0.
+void dropTrunkZeroAfterDialCode(QString& digits) {
+  const qsizetype codeLength = leadingDialCodeLength(digits);
+  if (codeLength == 0) return;
+  // The length test comes first and also keeps at() in range. With code 966 at least 11 digits
+  // are needed, so 9660501234567 qualifies and becomes 966501234567.
+  if (digits.size() >= codeLength + 1 + kShortestNationalNumber && digits.at(codeLength) == u'0')
+    digits.remove(codeLength, 1);
 }
 
 bool isEgyptianMobileStart(QStringView digits) {
@@ -57,9 +81,12 @@
     if (c >= u'0' && c <= u'9') digits += c;
   if (digits.isEmpty()) return {};
 
-  // The 00 exit prefix must go before the trunk zero is looked for: 009660501234567 has to begin
-  // with 966 for that rule to match.
+  // The 00 exit prefix must go before the dial codes are looked for: 009660501234567 has to begin
+  // with 966 for the two rules that follow to match.
   if (digits.startsWith(u"00")) digits.remove(0, 2);
+  // A surplus code goes before the trunk zero, which is then looked for behind the code that stays:
+  // 202001012345678 becomes 2001012345678 here and 201012345678 in the next step.
+  dropDialCodeBeforeInternationalNumber(digits);
   dropTrunkZeroAfterDialCode(digits);
   // Length decides which local form this is: 01012345678 gains a 2 and 1012345678 gains 20, both
   // giving 201012345678.
